The tests of the tournament information pages check the detail dialog less strictly than the lobby tab. For the dialog, a clicked link only has to reach `launchBrowser`. No test checks that the page itself stays where it was, or what the dialog does when its information page is unreachable. The lobby test for an unreachable page also never checks that the page reported a failed load. Please cover the dialog in both respects and make the lobby test confirm the failure, so that a dialog showing a blank or wrong page does not go unnoticed.

The slot list has one test for the lobby tab with a good page, one for the detail dialog with a good page, and one for an unreachable page, `unreachablePageHidesTheView`. That last test builds a `TournamentsLobbyWindow`, so the failure path of `TournamentDetailDialog` is not exercised here. The two windows are separate classes, each with its own `onLoadFinished` and `onLinkClicked` slot, so a correct lobby window says nothing about the dialog.

The dialog's good-page test has a smaller gap. It ends once `launchBrowser` has carried `https://rules.example.test/weekly`. If the view also navigated to that address, the signal would still arrive once with the right text and the test would pass. I want it to wait briefly and then compare `page->view()->url()` with `info.infoUrl`. The 200 ms wait matters because a wrongly followed link would change the address only after the click has returned.

For the failure I add a separate slot, `unreachablePageStaysHiddenInTheDetailDialog`, instead of extending the lobby test. The two windows behave differently while a load is pending: the lobby test requires its view to be visible at that point, whereas the dialog shows its view only once a load has completed. One shared body would need a branch for exactly the property under test. The name also says that the view stays hidden, since in the dialog there is nothing to hide again.

A hidden view is a weak condition to wait for in the dialog. It already holds before the request has gone anywhere, so a test that only checked visibility would pass immediately and prove nothing. The dialog's header offers no counterpart to the lobby's `isPageRequested()`, so the test has to wait for the page's own `loadFinished` signal. The spy is created before `setTournament`, which means that even a very quick refusal is recorded.

That wait needs a condition that is safe on an empty spy, because `last()` must not be called before anything has arrived. I put it into a small helper, `loadFailed`, which is true when the spy holds at least one entry and the latest one carries false. With no signals yet it gives false, so the retry loop goes on. With one entry holding true it gives false, and with one entry holding false it gives true and the wait ends. I keep the 20000 ms limit that the lobby test uses for its own wait.

Take a tournament whose `infoUrl` comes from `deadAddress()`. Today no test passes such a record to the dialog, so a dialog that showed an empty view after the refusal would go unnoticed. With the new slot, the view must be hidden while the request is pending, `loadFinished` must report false, and the view must still be hidden afterwards. For a good page whose link is clicked, the present checks accept a view that ends up at the rules address, while the new comparison fails because that address differs from `info.infoUrl`.

The lobby test can use the same helper. At present it waits for `isPageRequested()` to become false and then requires a hidden view, which does not show why the request ended. A spy created before the row is selected, checked with `loadFailed` after the wait, ties the hidden view to a load that really failed. The existing checks in that test stay as they are, including the one that the view is visible while the request is pending.

In the dialog I also check `tournamentExists()` after the failure. The dialog has a separate state for a removed tournament, and an unreachable page must not be mistaken for one. I leave out a case where a working address replaces a dead one, because whether the dialog reloads on an updated record still has to be checked. The new expectations should hold with the program as it stands, since the dialog probably sets its view's visibility from the result that `loadFinished` carries.

@@ -48,6 +48,12 @@
     return qobject_cast<WebInfoPage*>(page);
 }
 
+// Whether a load has finished and the latest one failed; false while nothing has arrived.
+bool loadFailed(const QSignalSpy& loaded)
+{
+    return !loaded.isEmpty() && !loaded.last().at(0).toBool();
+}
+
 }
 
 class TestTournamentPages : public QObject {
@@ -56,6 +62,7 @@
 private slots:
     void lobbyTabShowsTheShortPage();
     void detailDialogShowsTheInformationPage();
+    void unreachablePageStaysHiddenInTheDetailDialog();
     void unreachablePageHidesTheView();
 };
 
@@ -132,6 +139,33 @@
     mjtest::evaluate(page->view()->page(), QStringLiteral("document.getElementById('out').click()"));
     QTRY_COMPARE_WITH_TIMEOUT(browser.count(), 1, 10000);
     QCOMPARE(browser.at(0).at(0).toString(), QStringLiteral("https://rules.example.test/weekly"));
+    // Not followed: the page stays, as in the lobby tab.
+    QTest::qWait(200);
+    QCOMPARE(page->view()->url(), info.infoUrl);
+}
+
+void TestTournamentPages::unreachablePageStaysHiddenInTheDetailDialog()
+{
+    mjtest::FixedServerNow now;
+    TournamentInfo info = mjtest::tournament(1, QStringLiteral("Weekly"));
+    info.infoUrl = deadAddress();
+    QWidget host;
+    host.resize(1400, 800);
+    // The host widget owns the dialog through its parent.
+    auto* dialog = new TournamentDetailDialog(&host);
+    WebInfoPage* page = webPage(dialog->infoPage());
+    QVERIFY(page);
+    QSignalSpy loaded(page, &InfoPage::loadFinished);
+    dialog->setTournament(info);
+    host.show();
+    dialog->showAndRaise(true);
+    // The view is hidden before the load ends too, so the wait is on the reported failure and not
+    // on the visibility.
+    QVERIFY(!page->isVisibleTo(dialog));
+    QTRY_VERIFY_WITH_TIMEOUT(loadFailed(loaded), 20000);
+    QVERIFY(!page->isVisibleTo(dialog));
+    // A page that cannot load is not taken for a removed tournament.
+    QVERIFY(dialog->tournamentExists());
 }
 
 void TestTournamentPages::unreachablePageHidesTheView()
@@ -145,11 +179,15 @@
         std::make_unique<QSettings>(QDir::temp().filePath(QStringLiteral("s.ini")), QSettings::IniFormat), nullptr);
     window.setModel(&model);
     window.show();
+    // The spy is created before selecting, so a fast refusal cannot be missed.
+    QSignalSpy loaded(window.infoPage(), &InfoPage::loadFinished);
     window.treeView()->setCurrentIndex(window.filter()->mapFromSource(model.indexOf(1)));
     // The view is visible while the request is pending and is hidden only after the connection
     // fails.
     QVERIFY(window.infoPage()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!window.isPageRequested(), 20000);
+    // The request ended because the load failed, not for another reason.
+    QVERIFY(loadFailed(loaded));
     QVERIFY(!window.infoPage()->isVisible());
 }
 
